For hot water and heating, the simulation page shows the generator output, plus its deviation from the norm once this exceeds 5 %. Within 5 % the page says nothing, so a user cannot tell an exact match from a miss by 4.9 %, and the norm's own output is not given beside the value in either case. Hovering over the generator output or the deviation beside it should show the norm's annual output and the signed difference in kWh/a and in percent, whatever its size. Without a usable norm output there should be no such hint. The visible texts stay as they are.

zeigeDienst fills the row of the generator output with two texts: the annual sum in LBL_Erzeugerabgabe and the result of EnEVAbweichungstext in LBL_Abweichung. EnEVAbweichungstext returns an empty string when the norm is 0, and also when the absolute deviation does not exceed Abweichungsschwelle, which is 5.0. The norm's sum goes into that calculation and is then dropped, so the row never states which figure the simulation is compared with.

Take 9700 kWh/a simulated against a norm of 10000. Today LBL_Erzeugerabgabe reads "9700 kWh/a" and LBL_Abweichung is empty, exactly as it would be for a simulated 10000. With 9400 the deviation label reads "(-6.00 % Abweichung vom Normbedarf)", but the user still has to work back from the percentage to the 10000. The threshold is sensible for drawing attention, but it also withholds a number the page already has at hand.

I don't want to lower the threshold or lengthen the visible text. The callers of EnEVAbweichungstext include a test that compares its result with exact strings, and its declaration promises an empty text within 5 %. A further row in the grid would take space on a page of fixed size and would give the norm as much weight as the results. A tooltip fits better: it leaves the layout and the label texts alone and is there for whoever wants the detail.

The tooltip is one line built by a new helper, normvergleich. For 9700 against 10000 it gives "Abweichung vom Normbedarf (10000 kWh/a): -300 kWh/a, -3.00 %", and for 9400 it ends in "-600 kWh/a, -6.00 %". The wording reuses the text that EnEVAbweichungstext already translates, so no new program text needs a translation. The decimal separator follows the current number format, because the numbers still go through Format.

Both texts need the same percentage and the same way of writing a sign, so I move these two pieces into small helpers, abweichungProzent and mitVorzeichen, and let EnEVAbweichungstext use them too. Otherwise the label and its tooltip could drift apart if somebody later changed one formula. The result of EnEVAbweichungstext stays the same: the threshold comparison is untouched, a deviation of 0 or more still gets "+", the number still has two decimals, and the percent sign now comes from the doubled sign in the format, as it already does in anteil.

The edge cases follow the visible text where they can. With a norm of 0 there is nothing to divide by, so normvergleich returns an empty string, and setting an empty tooltip also clears one from an earlier call. A percentage that is not finite gives an empty tooltip as well, since a hint made of such numbers helps nobody. One small blemish remains: a difference of -0.3 kWh/a is written as "-0 kWh/a", because the sign comes from the unrounded value. I accept that, as it still says on which side of the norm the simulation lies.

I set the tooltip on both labels of the row. Within the threshold LBL_Abweichung is empty, so the value itself has to carry the hint; beyond it, the user will most likely point at the percentage. Putting it on PN_Werte instead would be wrong, because the hint would then also appear over the solar yield and the coverage, which are not compared with the norm. If the services cannot be separated, zeigeDienst returns before it reaches the tooltips, and the hidden labels may keep old ones just as they keep old texts. The file's opening comment should say so.

A test should call zeigeErgebnisse with a deviation inside 5 %, expect an empty LBL_Abweichung and check the full tooltip on both labels. A second case beyond 5 % should pin the visible text and the tooltip together. A third should fill the page with a norm output first and with a norm of 0 afterwards, and expect the tooltips to be empty again. The same checks apply to hot water and heating, since both go through zeigeDienst.

@@ -3,8 +3,9 @@
  * results from the energies handed over. Hot water and heating have groups of the same build:
  * dienstgruppe creates them and zeigeDienst fills them, showing either the values or the note that
  * the services cannot be separated. zeige checks validity and passes on to zeigeErgebnisse, which
- * needs only the two sets of energies and the system. Labels that are hidden are not rewritten and
- * may keep earlier texts, so visibility decides what counts.
+ * needs only the two sets of energies and the system. The generator output of a service carries the
+ * comparison with the norm as a tooltip, also where the page shows no deviation. Labels that are
+ * hidden are not rewritten and may keep earlier texts and tooltips, so visibility decides what counts.
  */
 #include "plugins/plantlib/dlg/enevframesimulation.h"
 
@@ -45,6 +46,27 @@
 // prints a single one.
 QString anteil(double prozent) { return QtText(Format("%.1f %%", {prozent})); }
 
+// The deviation relative to the norm [%], for a norm other than 0: 9400 simulated against 10000
+// gives -600 * 100 / 10000 = -6.
+double abweichungProzent(double simuliert, double norm) { return (simuliert - norm) * 100.0 / norm; }
+
+// The value in the given format with its sign always shown, "+" for 0 too. The sign is written by
+// hand, so the number itself is formatted from its absolute value.
+std::string mitVorzeichen(const char* format, double wert) {
+  return std::string(wert >= 0 ? "+" : "-") + Format(format, {std::fabs(wert)});
+}
+
+// The tooltip of the generator output: the norm's output and the difference from it, however small,
+// as in "Abweichung vom Normbedarf (10000 kWh/a): -300 kWh/a, -3.00 %". Empty when there is no norm
+// output to compare with or the deviation is no finite number.
+std::string normvergleich(double simuliert, double norm) {
+  if (norm == 0) return {};
+  const double prozent = abweichungProzent(simuliert, norm);
+  if (!std::isfinite(prozent)) return {};
+  return _("Abweichung vom Normbedarf") + Format(" (%.0f kWh/a): ", {norm}) +
+         mitVorzeichen("%.0f kWh/a", simuliert - norm) + ", " + mitVorzeichen("%.2f %%", prozent);
+}
+
 // The group of one service; `name` ends the controls' names ("WW", "Hzg").
 QGroupBox* dienstgruppe(TEnEVFrameSimulation::TDienst& d, const char* gruppe, const char* titel,
                         const std::string& name, const char* keineTrennung) {
@@ -79,10 +101,16 @@
   d.PN_Werte->setVisible(getrennt);
   d.LBL_KeineTrennung->setVisible(!getrennt);
   if (!getrennt) return;
-  d.LBL_Erzeugerabgabe->setText(energie(erzeuger.Summe()));
+  const double simuliert = erzeuger.Summe();
+  const double norm = normErzeuger.Summe();
+  // On both labels of the row, because the deviation is empty within the threshold.
+  const QString vergleich = QtText(normvergleich(simuliert, norm));
+  d.LBL_Erzeugerabgabe->setToolTip(vergleich);
+  d.LBL_Abweichung->setToolTip(vergleich);
+  d.LBL_Erzeugerabgabe->setText(energie(simuliert));
   d.LBL_Solarertrag->setText(energie(solarertrag.Summe()));
   d.LBL_Deckungsanteil->setText(anteil(deckung));
-  d.LBL_Abweichung->setText(QtText(EnEVAbweichungstext(erzeuger.Summe(), normErzeuger.Summe())));
+  d.LBL_Abweichung->setText(QtText(EnEVAbweichungstext(simuliert, norm)));
 }
 
 }  // namespace
@@ -91,15 +119,11 @@
   // Without a norm output there is nothing to divide by; the empty text also clears a deviation
   // shown earlier.
   if (norm == 0) return {};
-  // Relative to the norm: 9400 simulated against 10000 gives -600 * 100 / 10000 = -6, written as
-  // "-6.00 %".
-  const double d = (simuliert - norm) * 100.0 / norm;
+  const double d = abweichungProzent(simuliert, norm);
   // Exactly 5 % still counts as within the threshold. The negated comparison also returns the
   // empty text when d is not a number, which a plain "<=" would let through.
   if (!(std::fabs(d) > Abweichungsschwelle)) return {};
-  // The sign is written by hand, so the number itself is formatted from its absolute value.
-  return "(" + std::string(d >= 0 ? "+" : "-") + Format("%-.2f", {std::fabs(d)}) + " % " +
-         _("Abweichung vom Normbedarf") + ")";
+  return "(" + mitVorzeichen("%-.2f %%", d) + " " + _("Abweichung vom Normbedarf") + ")";
 }
 
 TEnEVFrameSimulation::TEnEVFrameSimulation(QWidget* eltern) : TEnEVFrame(N_("Simulationsergebnisse"), eltern) {
